MalformedFilesAreRefused is hard to check by eye. Each broken file is built from a mutable copy, a bare byte position and a comment explaining the arithmetic, and EmptyTagEndsTheTableWalk repeats the pattern with byte 12. A reader has to redo the sums to see which field is damaged. Please make each malformed case read as a known file plus the one thing wrong with it, with the byte positions named in one place. The test should also confirm that the intact font and the one-face collection are accepted before their damaged versions are expected to be refused. Keep every existing case.

MalformedFilesAreRefused builds a vector of cases one push_back at a time. Most cases need a named mutable Bytes object, a write at a numeric position, and a push_back that copies the result into the vector. The data for one case is therefore spread over three to five lines, and the description comes last, after the reader has already had to work out what was changed.

The positions are the larger difficulty. The name table offset is written at 12 + 16 + 8, the name table start is a local called table computed as 12 + 32, and the first string offset is at table + 6 + 10. The collection fields are the literals 8 and 12. Each has a comment that explains it, but the explanation belongs to the file layout and not to the single case. EmptyTagEndsTheTableWalk uses 12 again for a different field, the first byte of the first tag.

There is also a smaller weakness in what the test proves. It expects the damaged files to be refused, but it never checks that the file called good is accepted. If the builder ever produced a file that the reader refuses for some unrelated reason, every case derived from that file would still pass and would say nothing about the damaged field. Other tests cover similar fonts, but the precondition belongs next to the cases that depend on it.

I want each case to be a single table entry: a description, and an expression that takes a base file and damages it once. That needs three small value-returning helpers. WithByte and WithU32 take Bytes by value, change one position and return the copy. Prefix returns the first size bytes. Since the parameter is already a copy, the base files can be const and can serve several cases without one case affecting the next.

I considered a single helper that takes a callback or a list of replacement bytes. Either would work, but a lambda for each case brings back the noise I am trying to remove, and a byte list would hide that three of the cases overwrite a whole 32-bit field. Two helpers keep that difference clear, and WithU32 can simply call SetU32, which the test already uses. Changing SetU32 itself to return a value is not attractive, because the builder relies on it to patch offsets in place.

The positions become constants at the top of the anonymous namespace, each with the suffix At so that kTableCountAt cannot be mistaken for a count. I keep the sums in their composed form where they say something about the layout. For example, kNameTableOffsetAt stays 12 + 16 + 8, with a note that it lies 8 bytes into the second table record. kFirstTagAt and kFirstFaceOffsetAt are both 12, but one belongs to a font and the other to a collection, so they deserve separate names.

The name string case shows that the meaning is preserved. Today table is 44, so the write goes to string[44 + 6 + 10], which is byte 60. The builder stores 0 in the first record's string offset, so putting 0xFF in the high byte makes the offset 0xFF00, or 65280, in a file of 92 bytes. In the new form kNameTableAt is 12 + 2 * 16, again 44, and kFirstStringOffsetAt is 60. WithByte(good, kFirstStringOffsetAt, 0xFF) therefore yields the same bytes, and the reader gets the same input.

The cut collection works out the same way. A version 2 collection without faces is 24 bytes long: 12 for the signature, version and face count, and 12 for the three trailing fields. The present code resizes it to 20 bytes. Prefix(faceless, faceless.size() - 4) also keeps the first 20 bytes. I hold the full file in a const called faceless, because its length is needed in the same expression that cuts it.

The two collection cases currently build the same one-face collection separately, because each of them overwrites its own copy. With helpers that return copies, one const collection is enough. The face count case writes 0xFFFFFFFF at byte 8 of its copy, and the face offset case writes 0x7FFFFFFF at byte 12 of another, so each file still contains exactly one fault.

For the new preconditions I assert that good and collection can be read, using ASSERT_TRUE because the refusals mean little if either assertion fails. I do not assert the same for faceless. Whether a collection with no faces should be accepted when it is whole is a separate question that this test has not asked so far, and I would have to check the reader before settling it. The case still expects only that the cut version is refused.

The same helpers fit the two neighbouring tests. EveryCutOfAFileIsRefusedOrReadsWithinIt builds each prefix with an iterator pair and a ptrdiff_t cast, and that cast can move into Prefix. Passing the result straight to Read is safe, because the temporary lives until the whole expression ends and only has_value is taken from the result. In EmptyTagEndsTheTableWalk the mutable bytes object goes away, and WithByte(good, kFirstTagAt, 0) shows that only the first tag has been emptied.

What has to stay fixed is the set of inputs. All eight descriptions, their order and the damage they stand for are kept, and the loop that sets the trace and expects a refusal does not change. The empty-tag test still expects a successful read with no names, and the prefix test still covers sizes from 0 up to one below the full length. The only new demands are the two acceptance checks, and they should hold, since the same kinds of file are already read successfully by the tests for single fonts and collections.

@@ -12,6 +12,18 @@
 namespace {
 
 using QV::FontFaceName;
+
+// Byte positions of the fields that the tests overwrite. A font from MakeFont is a 12-byte offset
+// table, two 16-byte table records and the name table.
+constexpr size_t kTableCountAt = 4;
+constexpr size_t kFirstTagAt = 12;
+constexpr size_t kNameTableOffsetAt = 12 + 16 + 8;  // 8 bytes into the second table record
+constexpr size_t kNameTableAt = 12 + 2 * 16;
+constexpr size_t kNameCountAt = kNameTableAt + 2;
+constexpr size_t kFirstStringOffsetAt = kNameTableAt + 6 + 10;  // 10 bytes into the record after the 6-byte header
+// The same for the header of a collection from MakeCollection.
+constexpr size_t kFaceCountAt = 8;
+constexpr size_t kFirstFaceOffsetAt = 12;
 
 // Reads straight from the byte buffer; nullopt means the file was refused.
 std::optional<std::vector<FontFaceName>> Read(const Bytes& bytes)
@@ -32,6 +44,24 @@
     for (const auto& n : names)
         out.push_back(std::to_string(n.faceIndex) + ":" + Narrow(n.family) + "/" + Narrow(n.subfamily));
     return out;
+}
+
+// Each of these returns a changed copy, so one intact file can serve many cases.
+Bytes WithByte(Bytes bytes, size_t at, uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+Bytes WithU32(Bytes bytes, size_t at, uint32_t value)
+{
+    SetU32(bytes, at, value);
+    return bytes;
+}
+
+Bytes Prefix(const Bytes& bytes, size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(FontNameReaderTest, RecordsChooseFamilyAndSubfamily)
@@ -81,42 +111,26 @@
 TEST(FontNameReaderTest, MalformedFilesAreRefused)
 {
     const Bytes good = MakeFont({Win(1, u"Alpha"), Win(2, u"Bold")});
+    const Bytes collection = MakeCollection({{Win(1, u"One"), Win(2, u"Regular")}});
+    const Bytes faceless = MakeCollection({}, 0x00020000);
+    // Both read while intact, so each refusal below comes from the damage done to the copy.
+    ASSERT_TRUE(Read(good).has_value());
+    ASSERT_TRUE(Read(collection).has_value());
     struct Case {
         const char* name;
         Bytes bytes;
     };
-    std::vector<Case> cases;
-    // 11 bytes is one short of the 12-byte offset table.
-    cases.push_back({"shorter than a header", Bytes(good.begin(), good.begin() + 11)});
-    Bytes tables = good;
-    tables[4] = 0x7F;  // table count far beyond the file
-    cases.push_back({"table count beyond the file", tables});
-    Bytes tableOffset = good;
-    // Offset field of the second table record, the name table: 12-byte header, 16-byte first
-    // record, then 8 bytes into the second.
-    SetU32(tableOffset, 12 + 16 + 8, 0xFFFFFFF0u);
-    cases.push_back({"name table beyond the file", tableOffset});
-    Bytes records = good;
-    // The name table follows the 12-byte header and the two 16-byte records.
-    const size_t table = 12 + 32;
-    records[table + 2] = 0xFF;  // name record count
-    cases.push_back({"name records beyond the file", records});
-    Bytes string = good;
-    // The name table header is 6 bytes, and a record's string offset sits 10 bytes into it.
-    string[table + 6 + 10] = 0xFF;  // first record's string offset
-    cases.push_back({"name string beyond the file", string});
-    Bytes collection = MakeCollection({{Win(1, u"One"), Win(2, u"Regular")}});
-    // Byte 8 holds the face count of a collection.
-    SetU32(collection, 8, 0xFFFFFFFFu);
-    cases.push_back({"collection count beyond the file", collection});
-    Bytes faceOffset = MakeCollection({{Win(1, u"One"), Win(2, u"Regular")}});
-    // Byte 12 holds the first face's offset.
-    SetU32(faceOffset, 12, 0x7FFFFFFFu);
-    cases.push_back({"face offset beyond the file", faceOffset});
-    Bytes signature = MakeCollection({}, 0x00020000);
-    // A version 2 collection without faces, cut inside its trailing header fields.
-    signature.resize(signature.size() - 4);
-    cases.push_back({"collection signature cut short", signature});
+    const std::vector<Case> cases = {
+        {"shorter than a header", Prefix(good, 11)},  // one byte short of the offset table
+        {"table count beyond the file", WithByte(good, kTableCountAt, 0x7F)},
+        {"name table beyond the file", WithU32(good, kNameTableOffsetAt, 0xFFFFFFF0u)},
+        {"name records beyond the file", WithByte(good, kNameCountAt, 0xFF)},
+        {"name string beyond the file", WithByte(good, kFirstStringOffsetAt, 0xFF)},
+        {"collection count beyond the file", WithU32(collection, kFaceCountAt, 0xFFFFFFFFu)},
+        {"face offset beyond the file", WithU32(collection, kFirstFaceOffsetAt, 0x7FFFFFFFu)},
+        // Cut inside the trailing header fields of version 2.
+        {"collection signature cut short", Prefix(faceless, faceless.size() - 4)},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,19 +144,17 @@
     // Every prefix, from empty up to one byte short, must be refused, while the whole file reads.
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(Read(cut).has_value());  // the last name string reaches the end
+        EXPECT_FALSE(Read(Prefix(whole, size)).has_value());  // the last name string reaches the end
     }
     EXPECT_TRUE(Read(whole).has_value());
 }
 
 TEST(FontNameReaderTest, EmptyTagEndsTheTableWalk)
 {
-    Bytes bytes = MakeFont({Win(1, u"Alpha"), Win(2, u"Bold")});
-    // Byte 12 is the first tag's first byte. The walk stops there and yields no names, yet the
-    // file still reads.
-    bytes[12] = 0;  // the first record ("head") now has an empty tag
-    const auto names = Read(bytes);
+    const Bytes good = MakeFont({Win(1, u"Alpha"), Win(2, u"Bold")});
+    // The first record ("head") gets an empty tag. The walk stops there and yields no names, yet
+    // the file still reads.
+    const auto names = Read(WithByte(good, kFirstTagAt, 0));
     ASSERT_TRUE(names.has_value());
     EXPECT_TRUE(names->empty());
 }
